The search page loses track of a search or strands the reader in three cases. A search asked with e=0 gets its excerpts back as soon as someone follows the previous or next link or searches again from the form. On a page far past the end of the results, the previous link leads to another empty page. A search limited to some document parts that finds nothing does not mention the limit. Please keep e=0 through links and form, with a link under the hits to bring excerpts back. Make previous reach a page with hits, and have the limited search name its limit and offer whole documents.

The page is the only thing that carries a search from one request to the next, through two channels: the addresses that page_address builds and the hidden inputs of the form. Both repeat the property names and a count that differs from DEFAULT_PAGE_HITS. Neither looks at request.excerpts, although WebRequest has that field and read_web_request fills it from the parameter e. This omission is the cause of the first problem.

A concrete case shows it. Take the query foo with an empty base, the default count of 10 and e=0, on a first page with more hits to follow. The next link today holds the address /?q=foo&start=10, with no trace of e, so the second page is read with excerpts at their default of true. With the new condition in page_address, the address is /?q=foo&e=0&start=10. When excerpts is true nothing is appended, so addresses of ordinary searches stay as they are.

The form needs the same treatment, because its hidden inputs cover p and n and say nothing of e. I add an input named e with the value 0 when excerpts are off. I write it only for the non-default choice, as the code already does for the count, so an ordinary form gets no extra input.

Keeping e=0 has a consequence I have to handle. Today a new search from the form brings the excerpts back by accident, and once the choice sticks, that accident is gone. A reader who received a link with e=0 would then have to change the address by hand. So a page that shows hits without excerpts gets a short note with a link to the same search, at the same start, with excerpts turned on. The link comes from a copy of the request with only excerpts changed, so every other parameter that page_address knows is kept.

I considered a permanent switch that also offers to hide excerpts. That would put something new on each ordinary results page, and nobody needs it to undo a choice they never made. The note therefore appears only when request.excerpts is false and answer.hits is not empty. On a page without hits there is nothing to show excerpts for, and the hidden input still carries the choice into the next search.

The second problem is in how the previous link is computed. The present code subtracts request.count from answer.start and stops at 0, without comparing the outcome with answer.total. With count 10 and start 50 of 23 hits, the link goes to start 40, which is empty as well, and the reader has to follow it again and again to reach any hit.

The new previous_start keeps the subtraction and then checks whether its result is at or beyond the total. If so, it returns the start of the last page counted from 0, which is (total - 1) / count * count. For start 50 of 23 hits that is 22 / 10 * 10, so 20, and the page shows hits 21 to 23. For start 50 of 20 hits, 19 / 10 * 10 gives 10, which is the last full page. The minus one is what keeps an exact multiple from producing another empty page.

I do not send each page past the end to that last page, because one step back is often good enough. Start 30 of 23 hits already leads to 20, and start 23 leads to 13, which shows a full page ending at the last hit. Inside the list, start 25 still leads to 15 and start 5 still leads to 0. Only links that would have landed on an empty page change.

The division needs a total above 0 and a count of at least 1. A total of 0 returns from render_results before any link is made. The count is safe because read_web_request refuses a page under 1 hit, so I add no second check here.

The third problem is the message for a total of 0. It names the query, and possibly a word that is too common, but it says nothing of request.structures. Someone who ticked one structure choice and got no match cannot tell from that sentence that the limit may be the reason. The new message keeps both existing sentences unchanged and in their order. It then lists the labels of the chosen parts and links to the same query with structures cleared, starting at 0.

The labels come from STRUCTURE_CHOICES, in the order of that table, so repeated letters in t do not repeat a label. The test for a chosen letter is the one the checkboxes use, so I move it into is_chosen and let both places call it. If no letter corresponds to a choice, the list is empty and the message stays exactly as it is today. I also keep the offer when too_common is set, because an answer may combine several index files, and a word too common in one says nothing about the others.

Four links now share the same template part, so I gather the filling of "page link" in render_page_link, which is also the one place where these addresses are escaped. The comment in page_address that points to render_results as the example has to point there instead. Joining the property names is written out twice today, once for the address and once for the form. I give it one helper, joined_names, because both channels have to repeat the search in the same way.

The page's new sentences use the existing "message" part, and their links go into its text as HTML. This fits how filled parts are already nested, since fill copies values unchanged. I assume that "page link" is a plain anchor and that the text of "message" is ordinary element content, which still has to be checked in the template. Adding new template parts would mean changing another file for little gain.

Tests should set excerpts to false and look for e=0 in the next link, for the hidden input, and for the link that restores excerpts at the same start. A page with the default value should have none of these. For the previous link, I would fix start 50 of 23 leading to 20, start 50 of 20 leading to 10, and start 25 of a longer list still leading to 15. For the message, a limited search without matches should name its labels and link to an address without t, while an unlimited one should show only the present text.

@@ -17,6 +17,19 @@
 // hits and the index headers is escaped where it is put into a field. Parts already filled and the
 // excerpt go in as HTML and must not be escaped again.
 constexpr std::string_view PART_MARK = "<!-- part: ";
+
+// The property names as one value of p: joined by spaces, where read_web_request splits them
+// again. The caller encodes or escapes the text for the place it goes to.
+std::string joined_names(const StringList& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Whether the request limits the search to this structure, perhaps among others.
+bool is_chosen(const WebRequest& request, const StructureChoice& choice) {
+    return request.structures.find(choice.letter) != std::string::npos;
+}
 
 // "1 byte", "980 bytes", "12.5 KB", "3.0 MB".
 std::string size_text(long long size) {
@@ -37,19 +50,15 @@
 // The query string of a page of the same search starting at `start`.
 std::string page_address(const std::string& base, const WebRequest& request, long start) {
     // The address has bare "&" signs between its parameters, so a caller must escape it before
-    // setting it into HTML, as render_results does.
+    // setting it into HTML, as render_page_link does.
     std::string address = base + "/?q=" + url_encode(request.query);
     if (!request.structures.empty()) address += "&t=" + url_encode(request.structures);
-    if (!request.properties.empty()) {
-        std::string names;
-        // The names are joined by spaces, where read_web_request splits them again, and encoded
-        // only after joining.
-        for (const std::string& name : request.properties) names += (names.empty() ? "" : " ") + name;
-        address += "&p=" + url_encode(names);
-    }
-    // A count or start at its default is left out, as read_web_request starts from the same
-    // defaults.
+    // The names are encoded only after joining.
+    if (!request.properties.empty()) address += "&p=" + url_encode(joined_names(request.properties));
+    // A count, a start or a choice of excerpts at its default is left out, as read_web_request
+    // starts from the same defaults.
     if (request.count != DEFAULT_PAGE_HITS) address += "&n=" + std::to_string(request.count);
+    if (!request.excerpts) address += "&e=0";
     if (start > 0) address += "&start=" + std::to_string(start);
     return address;
 }
@@ -83,15 +92,69 @@
     return hits;
 }
 
+// A link to the page of the request's search that starts at `start`. The address is escaped here;
+// the text goes in as it is.
+std::string render_page_link(const PageTemplate& page, const std::string& base, const WebRequest& request,
+                             long start, const std::string& rel, const std::string& text) {
+    return page.fill("page link", {{"link", html_escape(page_address(base, request, start))},
+                                   {"rel", rel},
+                                   {"text", text}});
+}
+
+// Where the previous link leads, for an answer whose total is not 0.
+long previous_start(const WebRequest& request, const WebAnswer& answer) {
+    // A start that is not a multiple of the count stops at 0 instead of going negative: with
+    // count 10, start 25 leads back to 15 and start 5 to 0.
+    const long start = answer.start > request.count ? answer.start - request.count : 0;
+    // Far past the end, the page before is empty too, so the link goes to the last page that has
+    // hits: with count 10, start 50 of 23 hits leads to 20 and not to 40.
+    if (start >= answer.total) return (answer.total - 1) / request.count * request.count;
+    return start;
+}
+
+// The labels of the structures the search is limited to, separated by commas; empty when it
+// covers the whole document.
+std::string chosen_labels(const WebRequest& request) {
+    std::string labels;
+    for (const StructureChoice& choice : STRUCTURE_CHOICES)
+        if (is_chosen(request, choice)) labels += (labels.empty() ? "" : ", ") + std::string(choice.label);
+    return labels;
+}
+
+// The message for a search that matched nothing. A search limited to some structures names them
+// and offers the same query over whole documents.
+std::string render_no_match(const PageTemplate& page, const std::string& base, const WebRequest& request,
+                            const WebAnswer& answer) {
+    std::string text = "No documents match \xe2\x80\x9c" + html_escape(as_utf8(request.query)) + "\xe2\x80\x9d.";
+    if (answer.too_common) text += " A word of the query is too common to be searched; try a rarer one.";
+    const std::string labels = chosen_labels(request);
+    if (!labels.empty()) {
+        WebRequest whole = request;
+        whole.structures.clear();
+        text += " Only these parts were searched: " + labels + ". " +
+                render_page_link(page, base, whole, 0, "search", "Search whole documents instead");
+    }
+    return page.fill("message", {{"text", text}});
+}
+
+// The note below hits shown without excerpts, with a link to the same page with them; empty when
+// excerpts are on or the page has no hits. The links and the form keep e=0, so this link is the
+// way back.
+std::string render_excerpts_note(const PageTemplate& page, const std::string& base, const WebRequest& request,
+                                 const WebAnswer& answer) {
+    if (request.excerpts || answer.hits.empty()) return "";
+    WebRequest with_excerpts = request;
+    with_excerpts.excerpts = true;
+    const std::string link =
+        render_page_link(page, base, with_excerpts, answer.start, "alternate", "Show excerpts");
+    return "\n" + page.fill("message", {{"text", "Excerpts are left out of these results. " + link}});
+}
+
 std::string render_results(const PageTemplate& page, const std::string& base, const WebRequest& request,
                            const WebAnswer& answer) {
     // The total counts the whole merged list, so 0 means that nothing matched; a page past the end
     // of a longer list has no hits either but is handled below.
-    if (answer.total == 0) {
-        std::string text = "No documents match \xe2\x80\x9c" + html_escape(as_utf8(request.query)) + "\xe2\x80\x9d.";
-        if (answer.too_common) text += " A word of the query is too common to be searched; try a rarer one.";
-        return page.fill("message", {{"text", text}});
-    }
+    if (answer.total == 0) return render_no_match(page, base, request, answer);
     // The start counts from 0 and the shown numbers from 1: start 10 with 10 hits gives 11 and 20.
     const long first = answer.start + 1;
     const long last = answer.start + static_cast<long>(answer.hits.size());
@@ -106,27 +169,21 @@
         summary = "results " + std::to_string(first) + "-" + std::to_string(last) + " of " +
                   std::to_string(answer.total);
     std::string previous, next;
-    if (answer.start > 0) {
-        // A start that is not a multiple of the count stops at 0 instead of going negative: with
-        // count 10, start 25 leads back to 15 and start 5 to 0.
-        const long start = answer.start > request.count ? answer.start - request.count : 0;
-        previous = page.fill("page link", {{"link", html_escape(page_address(base, request, start))},
-                                           {"rel", "prev"},
-                                           {"text", "\xe2\x80\xb9 previous"}});
-    }
+    if (answer.start > 0)
+        previous = render_page_link(page, base, request, previous_start(request, answer), "prev",
+                                    "\xe2\x80\xb9 previous");
     // On a page past the end, last equals the start, which is not below the total, so no next link
     // appears there.
-    if (last < answer.total) {
-        next = page.fill("page link", {{"link", html_escape(page_address(base, request, answer.start + request.count))},
-                                       {"rel", "next"},
-                                       {"text", "next \xe2\x80\xba"}});
-    }
+    if (last < answer.total)
+        next = render_page_link(page, base, request, answer.start + request.count, "next",
+                                "next \xe2\x80\xba");
     std::string pager;
     if (!previous.empty() || !next.empty()) pager = page.fill("pager", {{"previous", previous}, {"next", next}});
     return page.fill("results", {{"summary", summary},
                                  {"first", std::to_string(first)},
                                  {"hits", render_hits(page, base, answer)},
-                                 {"pager", pager}});
+                                 {"pager", pager}}) +
+           render_excerpts_note(page, base, request, answer);
 }
 
 // One line for each served index file: its name, description, counts and date.
@@ -216,21 +273,19 @@
     const WebRequest& request = content.request;
     std::string choices;
     for (const StructureChoice& choice : STRUCTURE_CHOICES) {
-        const bool checked = request.structures.find(choice.letter) != std::string::npos;
+        const bool checked = is_chosen(request, choice);
         choices += page.fill("choice", {{"letter", std::string(1, choice.letter)},
                                         {"checked", checked ? " checked" : ""},
                                         {"label", choice.label}});
     }
     std::string hidden;
-    // The form carries p and n along in hidden inputs, so a new search keeps them. The start is
-    // not carried, so a new query begins at its first page.
-    if (!request.properties.empty()) {
-        std::string names;
-        for (const std::string& name : request.properties) names += (names.empty() ? "" : " ") + name;
-        hidden += page.fill("hidden", {{"name", "p"}, {"value", html_escape(names)}});
-    }
+    // The form carries p, n and e along in hidden inputs where they differ from their defaults, so
+    // a new search keeps them. The start is not carried, so a new query begins at its first page.
+    if (!request.properties.empty())
+        hidden += page.fill("hidden", {{"name", "p"}, {"value", html_escape(joined_names(request.properties))}});
     if (request.count != DEFAULT_PAGE_HITS)
         hidden += page.fill("hidden", {{"name", "n"}, {"value", std::to_string(request.count)}});
+    if (!request.excerpts) hidden += page.fill("hidden", {{"name", "e"}, {"value", "0"}});
     std::string body, footer;
     // A failure goes before an answer and leaves the footer empty. With neither, the body stays
     // empty and the footer comes from the indexes in the content rather than from an answer.
